When one of the gamepad mapping tests fails, its message often does not say enough to find the cause. Several waits for a line of porta's output report only that the line never came, without showing what porta printed or whether it was still running. An unexpected exit shows a bare number, even for a timeout or a signal, and a wrong launched game shows only `/tmp/.next`. A pad or keypad event that cannot be written is not identified. We want failures at these points to explain themselves, while the checks and their time limits stay as they are.

These tests drive a whole process from outside, so a failure is only as useful as the text it leaves behind. At the moment that text depends on which check fails. The waits for "set joypad finish" and for "save joypad setting" stream `/porta.out` into the message. The waits in `plug` and `seat`, the one after `pad.pull()`, the one for `setjoy_1_level_keypress` and the one for `rebuild_joyconver_table` stream nothing.

The cause is that `wait_porta_output` returns a plain `bool`. It polls `/porta.out` for up to 10000 ms by default and gives back `false`, so googletest can print only the expression and the fact that it was false. Whoever writes the check must remember to add the output by hand, and five of the seven waits here do not. Even the two that do so never say whether porta was still alive, which is the first thing I want to know: a launcher that ignored an input and a launcher that crashed need different investigations.

Take `plug` as an example, and suppose porta dies from signal 11 before it reports the pad. Under the present lines the failure says that `wait_porta_output(root, "--<MaybeAddDevice>--: jsNode=js0,ok <USB Gamepad>\n")` was false and should have been true. With the new check the same failure names the missing line, adds "porta has died from signal 11", and then prints everything in `/porta.out`. If porta is merely slow or has ignored the device, the state reads "porta is running" instead.

I put this into a fixture method, `printed`, that returns a `testing::AssertionResult`. It calls `wait_porta_output` with the same default limit, so a line is accepted exactly when it is accepted today. The obvious alternative is to append `<< root.read("/porta.out")` to the five bare checks. That repeats the habit that has already been forgotten five times, and it still leaves out the process state. Changing `wait_porta_output` itself is not attractive either, because it is a shared helper that returns `bool`, and other tests probably rely on that.

Finding the state needs some care, because the fixture still has to collect the exit status afterwards. An ordinary `waitpid` with `WNOHANG` would reap a finished porta, and a later `wait_program` would then find no child. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. `kill(pid, 0)` looks simpler, but it also succeeds for a process that has ended and has not been reaped, so it would call a crashed porta alive.

`waitid` has three outcomes that matter here. A return value of 0 with `si_pid` still 0 means that the child has not ended, `CLD_EXITED` means a normal exit with the status in `si_status`, and the remaining codes for `WEXITED` mean a signal, whose number is in the same field. If the call itself fails, I print `strerror(errno)` and do not guess. The state is read only after the wait has run out, so it describes porta at the time of the failure, not at the moment the line should have appeared.

The exit checks have a related problem. `finish` returns whatever `wait_program` returns, and that function uses -1 for a timeout, after which it kills the process, and -2 for death from a signal. A reader of the failure has to know that convention. The check after `SIGINT`, `EXPECT_EQ(finish(), 1)`, does not show porta's output either. If porta crashes while handling the interrupt, today's message compares -2 with 1 and stops there.

I turn `finish` into `exits_with(expected)`, which keeps the 15000 ms limit and still sets `pid` to -1 after waiting, so that `TearDown` does not signal an old process. In the crash example the message becomes "expected exit status 1, got death from a signal", followed by the output. For -1 it says "no exit within 15000 ms". A positive status that differs from the expected one is printed as a number, since there the number is the useful fact. The signal number is not available at this point, because `wait_program` has already reduced it to -2.

The check of `/tmp/.next` is where a steering mistake finally shows. If the pad moves one row too few, porta can exit with 0 and name "A First.sfc" when "Z Last.sfc" was meant. The present message prints the file, which reveals the wrong row but not how porta got there. `launches` performs the same quoted search and, on failure, prints the wanted path, the file and porta's output. The quotes stay part of the search, so a longer path that merely contains the ROM's path does not pass.

The input helpers need less. `input` is used for many different buttons and axes, but a failed `pad.send` points at the same line inside the helper every time. I add the type, code and value to both messages and distinguish the press from the release. For Start in `seat`, a failed press then reads "type 1, code 313, value 1", where today it says only that `pad.send(type, code, value)` was false. `keypad` gets the same treatment with the key code and value. I leave `errno` out of these messages, because a short write would leave an old value in it.

Nothing about the flow of the tests should change. An `ASSERT_TRUE` inside `plug` or `seat` still returns only from that helper, and a wait that is fatal today remains fatal. The wait for `rebuild_joyconver_table` remains an `EXPECT_TRUE`, so the second start continues to the launch even when that line is missing. Making helper failures stop the whole test would be a separate decision about control flow, and I do not want to mix it in here.

The two existing tests already pin down the successful paths, because both go through the new checks for waiting, exiting and launching. The failure texts are best checked by hand, by briefly waiting for a line that porta does not print and by expecting a wrong exit status. In the first case, the thing to confirm is that the later exit check still receives the real status, since that is what `WNOWAIT` is there to protect. I do not add a permanent test for the wording, as it would spend ten seconds on a deliberate timeout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +46,7 @@
     {
         for (int c : codes) {
             for (int v : {1, 0}) {
-                ASSERT_TRUE(write_key_event(keys, c, v));
+                ASSERT_TRUE(write_key_event(keys, c, v)) << "keypad: code " << c << ", value " << v;
                 pause_ms(110);
             }
         }
@@ -52,21 +54,23 @@
     // One input of the pad, held 150 ms, then the rest that follows it.
     static void input(FifoPad &pad, int type, int code, int value, int rest, int after_ms = 150)
     {
-        ASSERT_TRUE(pad.send(type, code, value));
+        ASSERT_TRUE(pad.send(type, code, value))
+            << "pad press: type " << type << ", code " << code << ", value " << value;
         pause_ms(150);
-        ASSERT_TRUE(pad.send(type, code, rest));
+        ASSERT_TRUE(pad.send(type, code, rest))
+            << "pad release: type " << type << ", code " << code << ", value " << rest;
         pause_ms(after_ms);
     }
     void plug(FifoPad &pad)
     {
         ASSERT_TRUE(pad.plug());
-        ASSERT_TRUE(wait_porta_output(root, "--<MaybeAddDevice>--: jsNode=js0,ok <USB Gamepad>\n"));
+        ASSERT_TRUE(printed("--<MaybeAddDevice>--: jsNode=js0,ok <USB Gamepad>\n"));
     }
     // Start seats the pad (it does nothing on the rooms screen).
     void seat(FifoPad &pad)
     {
         input(pad, EV_KEY, BTN_SOUTH + 9, 1, 0);
-        ASSERT_TRUE(wait_porta_output(root, "--<HandleInputEvents>--: devName=js0,player=1, priority=0 \n"));
+        ASSERT_TRUE(printed("--<HandleInputEvents>--: devName=js0,player=1, priority=0 \n"));
     }
     // Game Rooms, the built-in card, SFC (system 8): a with the pad's A button.
     void to_sfc_list(FifoPad &pad, int a_button)
@@ -79,11 +83,52 @@
             down();
         input(pad, EV_KEY, BTN_SOUTH + a_button, 1, 0);
     }
-    int finish()
+    // Whether porta still runs, or how it ended. WNOWAIT leaves its status
+    // for wait_program.
+    std::string porta_state() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("porta's state is unknown: ") + strerror(errno);
+        if (info.si_pid == 0)
+            return "porta is running";
+        if (info.si_code == CLD_EXITED)
+            return "porta has exited with status " + std::to_string(info.si_status);
+        return "porta has died from signal " + std::to_string(info.si_status);
+    }
+    // Waits for `text` in porta's output; a failure shows porta's state and
+    // what it printed instead.
+    testing::AssertionResult printed(const std::string &text) const
+    {
+        if (wait_porta_output(root, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(text) << "; " << porta_state()
+                                           << "; /porta.out:\n" << root.read("/porta.out");
+    }
+    // Waits for porta's end; a failure tells a timeout and a signal apart
+    // from an exit status.
+    testing::AssertionResult exits_with(int expected)
     {
         const int status = wait_program(pid, 15000);
         pid = -1;
-        return status;
+        if (status == expected)
+            return testing::AssertionSuccess();
+        std::string got = "exit status " + std::to_string(status);
+        if (status == -1)
+            got = "no exit within 15000 ms";
+        else if (status == -2)
+            got = "death from a signal";
+        return testing::AssertionFailure() << "expected exit status " << expected << ", got " << got
+                                           << "; /porta.out:\n" << root.read("/porta.out");
+    }
+    // Whether /tmp/.next names `rom` (quoted) as the game to launch.
+    testing::AssertionResult launches(const std::string &rom) const
+    {
+        const std::string next = root.read("/tmp/.next");
+        if (next.find("\"" + rom + "\"") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << rom << "; /tmp/.next:\n" << next
+                                           << "\n/porta.out:\n" << root.read("/porta.out");
     }
 };
 
@@ -98,11 +143,10 @@
     to_sfc_list(pad, 0);
     input(pad, EV_ABS, ABS_HAT0Y, 1, 0); // the second game
     pad.pull();
-    ASSERT_TRUE(wait_porta_output(root, "--set_localkeyRep: set localpad0 as 1 player \n"));
+    ASSERT_TRUE(printed("--set_localkeyRep: set localpad0 as 1 player \n"));
     keypad({K_A}); // the keypad, 1P again, launches it
-    ASSERT_EQ(finish(), 0) << root.read("/porta.out");
-    EXPECT_NE(root.read("/tmp/.next").find("\"/mnt/mmc/SFC/Z Last.sfc\""), std::string::npos)
-        << root.read("/tmp/.next");
+    ASSERT_TRUE(exits_with(0));
+    EXPECT_TRUE(launches("/mnt/mmc/SFC/Z Last.sfc"));
 }
 
 TEST_F(PortaMapping, MappedThroughTheSettingsTheFileIsWrittenAndUsedAtTheNextStart)
@@ -116,7 +160,7 @@
         for (int i = 0; i < 11; i++)
             keypad({K_DOWN});
         keypad({K_A, K_A, K_A});
-        ASSERT_TRUE(wait_porta_output(root, "---<setjoy_1_level_keypress>--- name = USB Gamepad \n"));
+        ASSERT_TRUE(printed("---<setjoy_1_level_keypress>--- name = USB Gamepad \n"));
         pause_ms(200);
         // The 22 inputs; A and B swapped against the defaults. After each
         // release the sequence pauses 300 ms.
@@ -130,10 +174,9 @@
         for (int axis : {ABS_Y, ABS_X, ABS_RZ, ABS_Z})
             for (int v : {0, 255})
                 input(pad, EV_ABS, axis, v, 128, after);
-        ASSERT_TRUE(wait_porta_output(root, "--setJoy_2_level_draw: set joypad finish \n")) << root.read("/porta.out");
+        ASSERT_TRUE(printed("--setJoy_2_level_draw: set joypad finish \n"));
         keypad({K_RIGHT, K_A}); // Yes
-        ASSERT_TRUE(wait_porta_output(root, "---setJoy_handle_Save: save joypad setting .. \n"))
-            << root.read("/porta.out");
+        ASSERT_TRUE(printed("---setJoy_handle_Save: save joypad setting .. \n"));
         const std::string cfg = root.read("/mnt/data/porta/joypad/USB Gamepad.cfg");
         EXPECT_EQ(cfg.substr(0, cfg.find("input_b_btn")),
                   "input_driver = \"udev\"\ninput_device = \"USB Gamepad\"\ninput_vendor_id = \"121\"\n"
@@ -143,7 +186,7 @@
         EXPECT_NE(cfg.find("input_l_y_minus_axis = \"-1\"\n"), std::string::npos) << cfg;
         EXPECT_NE(cfg.find("input_r_x_plus_axis = \"+2\"\n"), std::string::npos) << cfg;
         ASSERT_EQ(kill(pid, SIGINT), 0);
-        EXPECT_EQ(finish(), 1);
+        EXPECT_TRUE(exits_with(1));
         pad.pull();
     }
 
@@ -151,12 +194,10 @@
     start();
     FifoPad pad(root.path(), standard_pad());
     plug(pad);
-    EXPECT_TRUE(wait_porta_output(
-        root, "--<rebuild_joyconver_table>--: use save (USB Gamepad.cfg) to fill convertable ....\n"));
+    EXPECT_TRUE(printed("--<rebuild_joyconver_table>--: use save (USB Gamepad.cfg) to fill convertable ....\n"));
     seat(pad);
     to_sfc_list(pad, 1);
     input(pad, EV_KEY, BTN_SOUTH + 1, 1, 0);
-    ASSERT_EQ(finish(), 0) << root.read("/porta.out");
-    EXPECT_NE(root.read("/tmp/.next").find("\"/mnt/mmc/SFC/A First.sfc\""), std::string::npos)
-        << root.read("/tmp/.next");
+    ASSERT_TRUE(exits_with(0));
+    EXPECT_TRUE(launches("/mnt/mmc/SFC/A First.sfc"));
 }
